The payload tests check the bytes of whole messages and of element trees given to packPayload, but they make no direct call to PayloadWriter, the class that message packing writes through. A fault in one of its calls shows up only indirectly, and the float 64 form is checked only through the time of a message. Please test the writer's own calls: nil, booleans, integers, floats, raws, array headers, and a raw header followed by a separately appended body. They should give the same bytes as the existing expectations, because other users' devices read these bytes.

PayloadWriter writes a payload in one pass, without a tree of elements, and the message classes pack through it: packElements and packHeader both take a PayloadWriter. The tests here reach it in two indirect ways. They pack a whole message and look at parts of the result, or they hand a PayloadArray to packPayload. I want the writer's public calls to be tested as calls, because a message is built from those and not from a tree.

The gap is easiest to see in the test that compares every form with msgpack-cxx. Its only checks of written bytes are that packPayload gives the expected bytes, for {c.element} and again for the elements read back. packPayload probably goes through PayloadWriter::element, which then picks the right call for the element's type. If so, a mistake in that choice and a mistake in the call look alike, and a call that element does not use stays untested.

Signed integers show why this matters. IntegersTakeTheirShortestForm packs PayloadElement::signedInteger(c.value), and for 128 it expects 91 cc 80. A PayloadElement holds a negative flag and an unsigned value, so element may well send 128 to unsignedInteger. Calling signedInteger(128) on the writer directly is then a different path, and it is the natural one for a 32-bit field such as a duration. Today only the voice of 128 s comes near it.

I therefore check both integer calls against the table that already stands there. For 128, signedInteger and unsignedInteger must each give cc 80, without the 91, because no array is written around the number. For -33 only signedInteger applies, and it must give d0 df. The unsigned check is limited to values from 0 up, since a negative value cast to 64 unsigned bits is a different, very large number.

Raw values have two routes in the writer. raw takes the bytes whole, while rawHeader writes only the header and leaves the caller to append the body to bytes(). The second exists so that a large voice file can be read straight into place. The length table already covers both sides of every change of form, so I reuse it: for a length of 32, rawHeader must give da 00 20 and nothing more, and raw must give that header followed by 32 bytes.

The voice test is the right place for the complete sequence. At present it checks the first eleven bytes, the start of the body, the raw header and the total size. It compares neither the time nor the voice bytes themselves. Writing the same message call by call and comparing the two strings closes that. With 40 000 bytes the body starts 92 05 da 9c 40, and the 40 000 bytes of 4f must follow exactly.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The strings are up to about 70 000 bytes long, so a failure message holding both would bury the useful part. The narrower checks just above already report a wrong header in readable hex.

Floats need their own cases. The form of the time is fixed as float 64, yet the time is a whole number, so a writer that shortened whole doubles to integers would break the form while keeping the value. I take 0, -2, 1.5, 0.1 and the time of the worked example, 1 500 000 000. For -2 the bytes must be cb c0 00 00 00 00 00 00 00 and not fe, which is the integer -2.

I spell those float bytes out instead of asking msgpack-cxx for them. Some versions of that library probably pack a whole double as an integer, which would make it a wrong reference for exactly the cases that matter. Literal bytes do not depend on the library's version. Each value is also read back, and its element must have type Float, so the reader's side of the form is tied to the same table.

For the comparison with msgpack-cxx I considered giving each case a further lambda that makes the writer's calls. That would repeat every element in a third notation. A small recursive function that switches on the element's type is shorter and covers nested arrays too. It must not call PayloadWriter::element, since the point is to have an independent choice of calls. I still check element separately in the same loop, so a failure tells the two apart.

That function sends raws through rawHeader and an append, because raw is already covered by the length table. A non-negative integer goes to unsignedInteger and a negative one to signedInteger, which keeps UINT64_MAX correct. A map has no writer call at all, so reaching one records a failure instead of silently writing nothing.

The same function gives a stronger check for whole messages. A payload of each kind can be read with unpackPayload and written again call by call, and the bytes must match. This holds because the form leaves a single way to write each value: shortest integers, float 64 and the old raw headers. I use a text of 40 characters and a voice duration of 200, so that da 00 28 and cc c8 both occur inside a real message. The round trip through message objects compares fields and would not notice a longer integer form.

One more property belongs to the writer alone: it holds a reference to the caller's string and appends to it. A string that begins as "kept" must still begin with those four bytes after an array header, a nil and a raw header. Its bytes() must be that very string, or a body appended there would be lost. A second writer on the same string must continue after the first, which shows that no position is kept apart from the string's end.

Nothing outside the tests has to move, and the existing checks all stay as they are. The worked example written call by call is the one I would read first after a failure. It uses arrayHeader, both integer calls, raw and real on 23 known bytes, so a fault there is visible in a single line of hex. The larger tables then show which length or width is wrong.

@@ -24,6 +24,48 @@
 // An array of 7: version 1, kind 0, chat type 0, "12", "34", "abc" and the float 64 of 1 500 000
 // 000. It is 23 bytes long, and the text's header stands at offset 10, which later tests count on.
 const std::string kWorkedExample = "97 01 00 00 a2 31 32 a2 33 34 a3 61 62 63 cb 41 d6 5a 0b c0 00 00 00";
+
+// What the calls in `write` leave in a string that starts empty.
+std::string streamed(const std::function<void(PayloadWriter&)>& write) {
+  std::string out;
+  PayloadWriter writer(out);
+  write(writer);
+  return out;
+}
+
+// Writes one element with the writer's separate calls and not through element(), so the two can
+// be compared. Bytes go the way of a large body: the header first, then the bytes appended.
+void writeByCalls(PayloadWriter& writer, const PayloadElement& element) {
+  switch (element.type) {
+    case PayloadElement::Type::Nil:
+      writer.nil();
+      break;
+    case PayloadElement::Type::Boolean:
+      writer.boolean(element.boolean);
+      break;
+    case PayloadElement::Type::Integer:
+      if (element.negative) {
+        writer.signedInteger(element.asInt64());
+      } else {
+        writer.unsignedInteger(element.integer);
+      }
+      break;
+    case PayloadElement::Type::Float:
+      writer.real(element.number);
+      break;
+    case PayloadElement::Type::Bytes:
+      writer.rawHeader(element.bytes.size());
+      writer.bytes().append(element.bytes);
+      break;
+    case PayloadElement::Type::Array:
+      writer.arrayHeader(element.elements.size());
+      for (const PayloadElement& inner : element.elements) writeByCalls(writer, inner);
+      break;
+    case PayloadElement::Type::Map:
+      ADD_FAILURE() << "the writer has no call for a map";
+      break;
+  }
+}
 
 // Builds one payload of each kind through the message classes' own packing, so the tests start
 // from bytes the sending side produces. The helpers share the same parties and time, which keeps
@@ -136,6 +178,56 @@
   EXPECT_GT(received->msgID, text.msgID);  // a fresh local id, never the sender's
 }
 
+TEST_F(PayloadTest, TheWorkedExampleIsTheSameWrittenCallByCall) {
+  const std::string bytes = streamed([](PayloadWriter& writer) {
+    writer.arrayHeader(7);
+    writer.unsignedInteger(1);
+    writer.signedInteger(kQuvMessageText);
+    writer.signedInteger(kQuvChatSingle);
+    writer.raw("12");
+    writer.raw("34");
+    writer.raw("abc");
+    writer.real(1'500'000'000);
+  });
+  EXPECT_EQ(hexOf(bytes), kWorkedExample);
+}
+
+TEST_F(PayloadTest, TheWriterAppendsToTheStringItIsGiven) {
+  std::string out = "kept";
+  PayloadWriter writer(out);
+  // The very same string, as a body appended to a copy would be lost.
+  EXPECT_EQ(&writer.bytes(), &out);
+  writer.arrayHeader(3);
+  writer.nil();
+  writer.rawHeader(3);
+  // The header of the raw stands alone until the caller adds the three bytes.
+  EXPECT_EQ(hexOf(out), "6b 65 70 74 93 c0 a3");
+  writer.bytes().append("abc");
+  // Another writer goes on where the string ends.
+  PayloadWriter next(out);
+  next.boolean(true);
+  EXPECT_EQ(hexOf(out), "6b 65 70 74 93 c0 a3 61 62 63 c3");
+}
+
+TEST_F(PayloadTest, FloatsTakeTheFloat64FormEvenWhenWhole) {
+  struct Case {
+    double value;
+    std::string bytes;
+  };
+  // The bytes are spelled out, so they do not depend on how a library packs a whole double.
+  for (const Case& c : {Case{0, "cb 00 00 00 00 00 00 00 00"}, Case{-2, "cb c0 00 00 00 00 00 00 00"},
+                        Case{1.5, "cb 3f f8 00 00 00 00 00 00"}, Case{0.1, "cb 3f b9 99 99 99 99 99 9a"},
+                        Case{1'500'000'000, "cb 41 d6 5a 0b c0 00 00 00"}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(hexOf(streamed([&c](PayloadWriter& writer) { writer.real(c.value); })), c.bytes);
+    EXPECT_EQ(hexOf(packPayload({PayloadElement::real(c.value)})), "91 " + c.bytes);
+    std::optional<PayloadElement> read = unpackPayload(bytesOf("91 " + c.bytes));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->elements.at(0).type, PayloadElement::Type::Float);
+    EXPECT_EQ(read->elements.at(0).number, c.value);
+  }
+}
+
 TEST_F(PayloadTest, TheReceivedPayloadIsLoggedWithoutItsTextOrMedia) {
   // Drops lines logged before this point, since the comparison below is with the exact list.
   clearLines();
@@ -208,6 +300,10 @@
     // A search of the whole payload is enough, since neither the ids, the time, the filler 'x' nor
     // the length bytes of these cases contain d9.
     EXPECT_EQ(bytes.find('\xd9'), std::string::npos);
+    // The writer gives the same header alone and in front of the bytes.
+    EXPECT_EQ(hexOf(streamed([&c](PayloadWriter& writer) { writer.rawHeader(c.length); })), c.header);
+    const std::string body(c.length, 'x');
+    EXPECT_EQ(streamed([&body](PayloadWriter& writer) { writer.raw(body); }), header + body);
     auto read = QuvMessageFromPayload(bytes);
     ASSERT_TRUE(read);
     // The reference cast throws on another kind, so a wrong class fails the test rather than being
@@ -234,6 +330,23 @@
     EXPECT_EQ(hexOf(bytes.substr(22, header.size())), c.header);
     // The sum leaves no room for anything after the voice, so the payload ends with its last byte.
     EXPECT_EQ(bytes.size(), 22 + header.size() + c.size);
+    // The same message call by call, its voice appended after the header alone.
+    const std::string byCalls = streamed([&c](PayloadWriter& writer) {
+      writer.arrayHeader(8);
+      writer.unsignedInteger(1);
+      writer.signedInteger(kQuvMessageVoice);
+      writer.signedInteger(kQuvChatSingle);
+      writer.raw("12");
+      writer.raw("34");
+      writer.raw("");
+      writer.real(1'500'000'000);
+      writer.arrayHeader(2);
+      writer.signedInteger(5);
+      writer.rawHeader(c.size);
+      writer.bytes().append(c.size, '\x4f');
+    });
+    // EXPECT_TRUE, so that a failure does not print both strings in full.
+    EXPECT_TRUE(bytes == byCalls);
   }
 }
 
@@ -252,6 +365,12 @@
     // The number is wrapped in an array of one because packPayload takes an array, hence the
     // leading 91.
     EXPECT_EQ(hexOf(packPayload({PayloadElement::signedInteger(c.value)})), "91 " + c.bytes);
+    // The writer's own calls need no array, and both give the same form from 0 up.
+    EXPECT_EQ(hexOf(streamed([&c](PayloadWriter& writer) { writer.signedInteger(c.value); })), c.bytes);
+    if (c.value >= 0) {
+      const auto value = static_cast<std::uint64_t>(c.value);
+      EXPECT_EQ(hexOf(streamed([value](PayloadWriter& writer) { writer.unsignedInteger(value); })), c.bytes);
+    }
     std::optional<PayloadElement> read = unpackPayload(bytesOf("91 " + c.bytes));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->elements.at(0).asInt64(), c.value);
@@ -321,6 +440,17 @@
     c.reference(packer);
     const std::string expected(buffer.data(), buffer.size());
     EXPECT_EQ(packPayload({c.element}), expected);
+    // The writer used directly, once with the whole element and once with a call for each part.
+    const std::string byElement = streamed([&c](PayloadWriter& writer) {
+      writer.arrayHeader(1);
+      writer.element(c.element);
+    });
+    EXPECT_EQ(byElement, expected);
+    const std::string byCalls = streamed([&c](PayloadWriter& writer) {
+      writer.arrayHeader(1);
+      writeByCalls(writer, c.element);
+    });
+    EXPECT_EQ(byCalls, expected);
     // The writer has no limit on the count but the reader does. The arrays of 15, 16 and 65536 are
     // therefore compared as bytes only, and the empty one is also read back.
     if (c.element.isArray() && c.element.elements.size() > kPayloadMaxElements) continue;
@@ -419,6 +549,19 @@
 
   // One new file each for the voice and the thumbnail, none for the others.
   EXPECT_EQ(testing::uploadFiles().size(), before + 2);
+}
+
+TEST_F(PayloadTest, EveryKindIsTheSameWrittenCallByCall) {
+  // The form leaves one way to write each value, so a payload read and written again keeps its
+  // bytes. The text of 40 and the duration of 200 bring in a raw 16 and a two-byte integer.
+  for (const std::string& payload : {textPayload(40), voicePayload("OggS voice bytes", 200),
+                                     picturePayload("thumbnail jpeg"), filePayload(), commandPayload()}) {
+    SCOPED_TRACE(hexOf(payload.substr(0, 12)));
+    const std::optional<PayloadElement> read = unpackPayload(payload);
+    ASSERT_TRUE(read);
+    const std::string again = streamed([&read](PayloadWriter& writer) { writeByCalls(writer, *read); });
+    EXPECT_EQ(hexOf(again), hexOf(payload));
+  }
 }
 
 TEST_F(PayloadTest, SurplusElementsAreIgnoredAndBadUtf8ReadsWithReplacementCharacters) {
